Selecting a range of columns rebuilds the whole column selection every time, even when the range is the same as before. Every selected column is cleared and marked again, and the view is asked to repaint once for clearing and once more per column. On wide tables this is wasted work. Only columns whose state really changes should be touched, with at most one repaint request per selection change and none when no column changes state, including when a single column is added or removed again. The resulting selection, its order, the anchor and the selection-changed notification must stay as they are.

SelectColumns works by demolition and reconstruction. It finds the positions of the two end columns, calls ClearSelectedColumns, and then calls AddSelectedColumn for each column of the range. The result is right, but nothing in that sequence knows what was selected before, so a range that grows by one column costs as much as a completely new one.

The helpers make it worse, because each is written for a single, isolated call. ClearSelectedColumns resets the flag of every listed column and calls InvalidateView. AddSelectedColumn sets a flag, searches FSelectedColumns with std::find, and calls InvalidateView whether or not the column was already listed. Selecting n columns therefore causes n searches over a growing list, so the comparisons grow with the square of n, and it makes up to n + 1 repaint requests.

An example makes this concrete. Suppose the visible columns 1, 2 and 3 are selected and the range becomes 1 to 4. At present ClearSelectedColumns writes three flags and asks for one repaint, and then four calls of AddSelectedColumn write four flags and ask for four more. That makes seven flag writes and five requests, although the only difference is that column 4 is now selected.

The unchanged case is the more wasteful one. If the range 1 to 3 is selected again, the present lines write three flags to false and the same three to true, and they ask for four repaints of a view that looks exactly as before. Range selection probably runs again on many mouse moves while the user drags over cells, so this is likely a common case and not a curiosity. Requests made under one update lock may well be merged into a single paint, but one needless paint is still needless.

The remedy I want is to compute the wanted list first and compare it with the current one. VisibleColumnRange builds the list from the two end columns, and ReplaceColumnSelection turns the current list into it. The second function writes a flag only where membership differs, and it returns whether any flag was written. The caller then makes one InvalidateView call or none.

With these functions, going from 1 to 3 to 1 to 4 writes one flag, that of column 4, and asks for one repaint. Selecting 1 to 3 twice in a row finds equal lists on the second call and returns false at once, so there are no flag writes and no request. Shrinking from 1 to 4 back to 1 to 3 clears the flag of column 4 alone, again with one request.

A smaller fix would be an early return in AddSelectedColumn for listed columns. That does not help SelectColumns, because by then ClearSelectedColumns has already emptied the list, so no column is ever found in it. Another idea is to remember the last two end columns and skip the work if they come again. That would go wrong as soon as a column between them is moved, hidden or shown, since the same ends would then enclose different columns. Comparing the actual lists has no such stale state.

For the membership tests I use two std::unordered_set objects, which keeps the work roughly proportional to the number of columns involved. Searching one vector for each element of the other would bring the quadratic cost back. The loops still run over the vectors, so flags are written in list order and not in hash order. The sets are built only after the equality test has failed, so the unchanged case allocates nothing beyond the range itself.

The range has to keep its present meaning exactly. An end column that is null or not visible falls back to the first position for From and the last one for To, and ends given in reverse order are swapped. The present code handles a view without visible columns through a swap of 0 and -1 and an I >= 0 test in the loop. I prefer an explicit return of an empty list, which still empties the selection as today. The list also stays in visible order, because SelectedColumns exposes it by index.

Order needs one more thought. If the selected columns have been rearranged, the wanted list can hold the same columns in another sequence. The equality test fails then, but no flag differs, so the function stores the new sequence and returns false. That is correct, since what a selected column looks like should depend on its flag and not on its place in the list, and moving a column probably lays the view out again anyway.

AddSelectedColumn and RemoveSelectedColumn are also called from the column code, so their effect on the flag and the list must not change. I let both keep writing the flag unconditionally, which also covers a column that carries a flag without being listed. Only the repaint request becomes conditional: adding a column that is already listed, or removing one that is not, no longer asks for one. ColumnRemoved can share the small removal function, and it still neither calls the column nor repaints.

SelectOnlyFocused has the same pattern in miniature: it clears everything and then adds the focused column, which gives two requests. With columns 1, 2 and 3 selected and the focus on 2, it currently writes four flags, two of them for column 2 itself. The new lines clear 1 and 3 and ask for one repaint. I keep its OnlyFocused test, because that also decides whether FAnchorColumn moves, and the anchor rule is not part of this work. With no focused column the wanted list is empty and the anchor becomes null, as now.

I leave NotifySelectionChanged unconditional in SelectColumns and SelectOnlyFocused. It is tempting to skip it when no column changes, but SelectOnlyFocused also changes the record selection through the base class, and handlers may rely on being told after every call. The new functions stay local to this file and take the list by reference, so the controller's class declaration does not have to change.

A test should select columns 2 to 4 and then 2 to 5, and check the order of SelectedColumns and the Selected flag of every column, including those outside the range. Reversed ends, null ends and a shrinking range deserve the same checks, as does a focused column inside a larger selection. If the test setup can count repaint requests, selecting an identical range should give zero while the selection-changed event still fires. The flags matter most here, because a wrong difference would leave a column painted as selected although it is no longer in the list.

@@ -5,6 +5,8 @@
 #include "grid/uxgridtablectl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/uxtimers.h"
 #include "grid/uxgridcolumns.h"
@@ -30,6 +32,58 @@
 
 // Directions of the table's scroll timers: left, right, up, down.
 constexpr Byte kDirLeft = 1, kDirRight = 2, kDirUp = 3, kDirDown = 4;
+
+using TColumnVector = std::vector<TuxGridColumn*>;
+
+// The visible columns between two columns, in visible order and in whichever order the two come.
+// A From that is null or hidden stands for the first visible column and such a To for the last.
+TColumnVector VisibleColumnRange(TuxGridTableView* V, TuxGridColumn* From, TuxGridColumn* To) {
+  TColumnVector Range;
+  const int Count = V->VisibleColumnCount();
+  if (Count == 0) return Range;
+  int First = 0, Last = Count - 1;
+  for (int I = 0; I < Count; ++I) {
+    TuxGridColumn* C = V->VisibleColumns(I);
+    if (C == From) First = I;
+    if (C == To) Last = I;
+  }
+  // From at 3 and To at 1 become the range 1 to 3.
+  if (First > Last) std::swap(First, Last);
+  Range.reserve(static_cast<std::size_t>(Last - First + 1));
+  for (int I = First; I <= Last; ++I) Range.push_back(V->VisibleColumns(I));
+  return Range;
+}
+
+// Makes Wanted the list of selected columns and brings the columns' own flags in line with it.
+// Only columns that enter or leave the selection are called. Returns true when there was such a
+// column, and the view then has to be repainted.
+bool ReplaceColumnSelection(TColumnVector& Selected, TColumnVector Wanted) {
+  if (Selected == Wanted) return false;
+  const std::unordered_set<TuxGridColumn*> Before(Selected.begin(), Selected.end());
+  const std::unordered_set<TuxGridColumn*> After(Wanted.begin(), Wanted.end());
+  bool Changed = false;
+  for (TuxGridColumn* C : Selected)
+    if (After.count(C) == 0) {
+      C->SetSelectedInternal(false);
+      Changed = true;
+    }
+  for (TuxGridColumn* C : Wanted)
+    if (Before.count(C) == 0) {
+      C->SetSelectedInternal(true);
+      Changed = true;
+    }
+  // The list is stored even if no flag has changed: the same columns may stand in a new order.
+  Selected = std::move(Wanted);
+  return Changed;
+}
+
+// Takes a column out of the list without calling it. Returns false when it was not listed.
+bool DropListedColumn(TColumnVector& Selected, TuxGridColumn* Column) {
+  auto It = std::find(Selected.begin(), Selected.end(), Column);
+  if (It == Selected.end()) return false;
+  Selected.erase(It);
+  return true;
+}
 
 // Null stands both for a hit without a view and for a view whose controller is of another class,
 // so callers need a single test.
@@ -484,28 +538,21 @@
   if (!Column) return;
   // The column's own flag and the list have to change together, since painting and hit tests can
   // ask the column while clearing goes through the list. The search below keeps a column from
-  // being listed twice.
+  // being listed twice, and a column already listed needs no repaint.
   Column->SetSelectedInternal(true);
-  if (std::find(FSelectedColumns.begin(), FSelectedColumns.end(), Column) == FSelectedColumns.end())
-    FSelectedColumns.push_back(Column);
+  if (std::find(FSelectedColumns.begin(), FSelectedColumns.end(), Column) != FSelectedColumns.end()) return;
+  FSelectedColumns.push_back(Column);
   InvalidateView();
 }
 
 void TuxGridTableController::RemoveSelectedColumn(TuxGridColumn* Column) {
   if (!Column) return;
   Column->SetSelectedInternal(false);
-  auto It = std::find(FSelectedColumns.begin(), FSelectedColumns.end(), Column);
-  if (It != FSelectedColumns.end()) FSelectedColumns.erase(It);
-  InvalidateView();
+  if (DropListedColumn(FSelectedColumns, Column)) InvalidateView();
 }
 
 void TuxGridTableController::ClearSelectedColumns() {
-  if (FSelectedColumns.empty()) return;
-  // The flags are reset while the list still exists, because the list is what tells which columns
-  // carry them.
-  for (TuxGridColumn* C : FSelectedColumns) C->SetSelectedInternal(false);
-  FSelectedColumns.clear();
-  InvalidateView();
+  if (ReplaceColumnSelection(FSelectedColumns, {})) InvalidateView();
 }
 
 // Replaces the column selection by the visible range between two columns, in whichever order they
@@ -518,19 +565,9 @@
     // The inner block ends the update before NotifySelectionChanged below, so this method's own
     // lock is released when the view is told.
     TuxFinally Unlock([V] { V->EndUpdate(); });
-    const int Count = V->VisibleColumnCount();
-    auto PosOf = [&](TuxGridColumn* C, int Default) {
-      for (int I = 0; I < Count; ++I)
-        if (V->VisibleColumns(I) == C) return I;
-      return Default;
-    };
-    int A = PosOf(From, 0), B = PosOf(To, Count - 1);
-    // From at 3 and To at 1 become the range 1 to 3. With no visible columns A is 0 and B is -1,
-    // which are swapped to -1 and 0, and the I >= 0 test then ends the loop before it asks for a
-    // column.
-    if (A > B) std::swap(A, B);
-    ClearSelectedColumns();
-    for (int I = A; I <= B && I >= 0; ++I) AddSelectedColumn(V->VisibleColumns(I));
+    // The same range can be selected many times in a row while the mouse drags. The columns it
+    // shares with the present selection are left alone, and an unchanged range repaints nothing.
+    if (ReplaceColumnSelection(FSelectedColumns, VisibleColumnRange(V, From, To))) InvalidateView();
   }
   NotifySelectionChanged();
 }
@@ -542,8 +579,7 @@
 // a column needs the same treatment here.
 void TuxGridTableController::ColumnRemoved(TuxGridColumn* Column) {
   if (!Column) return;
-  auto It = std::find(FSelectedColumns.begin(), FSelectedColumns.end(), Column);
-  if (It != FSelectedColumns.end()) FSelectedColumns.erase(It);
+  DropListedColumn(FSelectedColumns, Column);
   if (FAnchorColumn == Column) FAnchorColumn = nullptr;
   if (FPressedColumn == Column) FPressedColumn = nullptr;
   if (HorzSizingColumn == Column) HorzSizingColumn = nullptr;
@@ -623,8 +659,11 @@
       // anchor becomes null.
       const bool OnlyFocused = FSelectedColumns.size() == 1 && FSelectedColumns.front() == F;
       if (!OnlyFocused) {
-        ClearSelectedColumns();
-        AddSelectedColumn(F);
+        // A focused column that is already among several selected ones keeps its flag, and only
+        // the others are cleared.
+        TColumnVector Wanted;
+        if (F) Wanted.push_back(F);
+        if (ReplaceColumnSelection(FSelectedColumns, std::move(Wanted))) InvalidateView();
         FAnchorColumn = F;
       }
     }
